The tests of the restore package check which effects are sent, but hardly what those effects are told to do. When a package is built, only the restorer's model folder is checked, so a colorizer without a model or an enhancement at the wrong strength would pass. An accepted shrink is checked by its width alone, and only for a wide image. Please have the tests check the model folder, the enhancement intensity and both sides of the shrunk size, for built packages, for a shrunk restore once applied, and for the layer a toggle sends.

The test that goes through the option combinations already checks the statistics of every package, but when it comes to effect parameters it stops at the first effect. It casts the front of the list to SettingsEffectDeepRestorer and compares its model path with "/models". The colorizer and the enhancement are not looked at there, although each of them is useless or wrong with bad settings.

The resizer check has a similar gap. It asks GetOutputFrameSize for the result and compares only the width with 2048. The comment beside it says why that suffices today: the resizer is expected only for the 3000 x 2000 image answered with Yes, where the width is the longer side. The height is never compared, and a tall image could not go through this check at all.

Two concrete inputs show the difference. Take a package built with Colorize whose colorizer has an empty model path. The present lines read the restorer's path, find "/models" and pass. If the model folders of all neural effects are collected instead, the result is "/models" followed by an empty string, the expectation is "/models" twice, and the test fails as it should.

For the shrink, take a 2048 x 4096 image. The offered size is 1024 x 2048, because the longer side comes down to 2048 and the other side is halved with it. A correct resizer gives a width of 1024, so the present comparison with 2048 would reject correct behaviour. A wide image has the opposite problem: a resizer that turns 3000 x 2000 into 2048 x 2000 passes today, because nobody reads the 2000.

I want the shrink checked against what the user was promised. The case table already holds the expected question, built from the template asked with the two offered numbers. Filling the same template with the resizer's width and height and comparing it with c.question checks both sides and ties the result to the offer. For 3000 x 2000 this demands 2048 and 1365. The old width check is contained in it, since the text holds 2048 as its first number, so nothing is loosened.

The alternative is two more columns in the case table for the expected output size. They would repeat numbers that stand in the question of the same row, and every row without a shrink would need filler values. Reusing the question avoids both, and adding the tall image then takes a single row.

For the parameters I prefer small static helpers in the fixture, next to the one that returns the chaining flags. That helper walks EffectsConst and returns a plain vector, which reads well in an EXPECT_EQ and shows the whole list on a failure. ModelPaths and Intensities can have the same shape. Returning lists also means that a missing effect shows up as a shorter list, whereas a helper that merely checked whatever it met would pass silently on an empty package.

ModelPaths can cast to BaseSettingsNeural, because the restorer and the colorizer both derive from it and it carries the model path. One cast covers both classes, and effects such as the resizer or the enhancement are skipped because they are not neural. The pointer form of dynamic_cast fits here, since a mismatch is normal while walking the list. In Resized the reference form is right: the resizer has to be the first effect, and a bad cast should fail the test loudly.

In the option combinations the expected lists follow from values the cases already have. The statistics say whether colorizing and adjusting were applied, so c.colorize decides between one and two model folders, and c.adjust between no intensity and one. The front restorer's folder is still compared, because it is the first element of the list. I compare the intensity with EffectImpl::ENHANCE_INTENSITY, which is 30, and not with the default of SettingsEffectAutoEnhance, which is 100. An enhancement created without its intensity would therefore be caught.

A built package is only half the way. Applying it sends the restoration as one entry and the optional effects as the entry on top, so the effects are probably copied or created anew in between, and parameters could get lost there. A restore with an accepted shrink and both options exercises every effect at once. The first entry should hold the resizer and the restorer, because the shrink belongs to the restoration and not to the optional effects. The second should hold the colorizer and the enhancement.

For that test I pick 4096 x 2048 and 2048 x 4096. Both are halved exactly, to 2048 x 1024 and 1024 x 2048, so the expectation does not depend on how the resizer rounds. Each size raises the question, which means the answer has to be scheduled before the package is built, once per pass of the loop. The recorded packages also have to be cleared per pass, otherwise the count of two would hold only for the first image.

The toggle is the second way an optional effect reaches the drawer, and it does not go through a built restore package. Here the model folder is especially worth checking: the scripted history creates its effects with the folder "models", without the slash, while the tool is expected to use "/models". A layer that picked up settings from the history instead of the tool's own folder would be visible immediately. The natural place is the layer rendered on the restored state, beside the checks of its frame index and reset index.

I leave some things out on purpose. I do not check the chaining flag of the resizer after the split, because that is not a parameter of the effect and would be a separate question. I also do not check the statistics of a toggled layer, since I would be guessing at what is intended.

No further include is needed. BaseSettingsNeural comes with the headers of the restorer and colorizer settings, and the resizer header is already used by the present check. The expectations rest on the declared constants, on the offered sizes and on the documented order of resize, restorer, colourising and enhancement, so the program itself should not have to change. I have not run anything yet, and the one point I would look at first is the height of 1365 for 3000 x 2000, because it depends on the resizer agreeing with the rounding in the question.

@@ -80,6 +80,37 @@
             flags.push_back(effect->GetHelperSetting().IsFollowed());
         return flags;
     }
+    // The model folder each neural effect is sent with, in the package's order. Effects that need
+    // no model are left out.
+    static std::vector<std::string> ModelPaths(const PictureCore::EffectsSettings& package)
+    {
+        std::vector<std::string> paths;
+        for (const auto& effect : package.EffectsConst()) {
+            const auto* neural = dynamic_cast<const Proc::BaseSettingsNeural*>(&effect->GetSettings());
+            if (neural)
+                paths.push_back(neural->GetModelPath());
+        }
+        return paths;
+    }
+    // The intensity of each enhancement in the package; empty without one.
+    static std::vector<double> Intensities(const PictureCore::EffectsSettings& package)
+    {
+        std::vector<double> intensities;
+        for (const auto& effect : package.EffectsConst()) {
+            const auto* enhance = dynamic_cast<const Proc::SettingsEffectAutoEnhance*>(&effect->GetSettings());
+            if (enhance)
+                intensities.push_back(enhance->GetIntensity());
+        }
+        return intensities;
+    }
+    // The size the package's resizer makes of `image`. The resizer has to be the first effect; the
+    // cast throws for any other.
+    static Conf::FrameInfo Resized(const PictureCore::EffectsSettings& package, const Conf::FrameInfo& image)
+    {
+        const auto effects = package.EffectsConst();
+        const auto& resizer = dynamic_cast<const Proc::SettingsResizer&>(effects.front()->GetSettings());
+        return resizer.GetOutputFrameSize(image);
+    }
 
     std::shared_ptr<ScriptedController> controller;
     EffectImpl effect;
@@ -112,6 +143,7 @@
     const std::vector<Case> cases{
         {2048, 2048, 72, QMessageBox::NoButton, true, {RESTORE}, {}, 0, 0},
         {3000, 2000, 72, QMessageBox::Yes, true, {RESIZE, RESTORE}, asked.arg(2048).arg(1365), 0, 0},
+        {2048, 4096, 72, QMessageBox::Yes, true, {RESIZE, RESTORE}, asked.arg(1024).arg(2048), 0, 0},
         {3000, 2000, 72, QMessageBox::No, true, {RESTORE}, asked.arg(2048).arg(1365), 0, 0},
         {3000, 2000, 72, QMessageBox::Cancel, false, {}, asked.arg(2048).arg(1365), 0, 0},
         {6000, 4000, 600, QMessageBox::NoButton, true, {RESTORE}, {}, 3000, 2000},
@@ -136,11 +168,9 @@
         EXPECT_EQ(restorer->GetHelperSetting().GetMaxWidth(), c.maxWidth);
         EXPECT_EQ(restorer->GetHelperSetting().GetMaxHeight(), c.maxHeight);
         if (c.effects.front() == RESIZE) {
-            const auto& resizer =
-                dynamic_cast<const Proc::SettingsResizer&>(package.settings.EffectsConst().front()->GetSettings());
-            // The resizer is expected in the 3000 x 2000 case answered with Yes, where the width
-            // is the longer side.
-            EXPECT_EQ(resizer.GetOutputFrameSize(Conf::FrameInfo(c.width, c.height)).width, 2048u);
+            // Both sides are held against the question: the user gets the size that was offered.
+            const Conf::FrameInfo resized = Resized(package.settings, Conf::FrameInfo(c.width, c.height));
+            EXPECT_EQ(asked.arg(resized.width).arg(resized.height), c.question);
         }
     }
 }
@@ -180,9 +210,11 @@
         // throws on a missing key.
         EXPECT_EQ(statistics.params.at(IStatisticsEventHandler::KEY_ADJUST_APPLIED), c.adjust);
         EXPECT_EQ(statistics.params.at(IStatisticsEventHandler::KEY_COLORIZE_APPLIED), c.colorize);
-        const auto& restorer = dynamic_cast<const Proc::SettingsEffectDeepRestorer&>(
-            package.settings.EffectsConst().front()->GetSettings());
-        EXPECT_EQ(restorer.GetModelPath(), "/models");
+        // The restorer is in every package; the colorizer needs the model folder just as much.
+        const std::size_t neural = c.colorize == yes ? 2 : 1;
+        EXPECT_EQ(ModelPaths(package.settings), std::vector<std::string>(neural, "/models"));
+        const std::size_t enhancements = c.adjust == yes ? 1 : 0;
+        EXPECT_EQ(Intensities(package.settings), std::vector<double>(enhancements, EffectImpl::ENHANCE_INTENSITY));
     }
 }
 
@@ -210,6 +242,35 @@
     Drawer().applied.clear();
     effect.ApplyRestorePackage(effect.BuildRestorePackage({}).settings);
     ASSERT_EQ(Drawer().applied.size(), 1u) << "no options, no layer";
+}
+
+// An accepted shrink is part of the restoration, so the resizer goes in with the restorer and not
+// with the options. The split must not cost any effect its parameters.
+TEST_F(PackageTest, AnAcceptedShrinkGoesInWithTheRestorerAndTheEffectsKeepTheirParameters)
+{
+    // Both sizes are halved exactly, so the result does not depend on rounding.
+    for (const Conf::FrameInfo& image : {Conf::FrameInfo(4096, 2048), Conf::FrameInfo(2048, 4096)}) {
+        SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+        SetImage(image.width, image.height, 72);
+        Drawer().applied.clear();
+        Answer(QMessageBox::Yes);
+        const RestorePackage package = effect.BuildRestorePackage({EffectImpl::Colorize, EffectImpl::Enhance});
+        ASSERT_TRUE(package.accepted);
+        effect.ApplyRestorePackage(package.settings);
+        ASSERT_EQ(Drawer().applied.size(), 2u);
+
+        const PictureCore::EffectsSettings& restoration = Drawer().applied[0];
+        ASSERT_EQ(Classes(restoration), (std::vector<std::string>{RESIZE, RESTORE}));
+        EXPECT_EQ(ModelPaths(restoration), std::vector<std::string>{"/models"});
+        const Conf::FrameInfo resized = Resized(restoration, image);
+        EXPECT_EQ(resized.width, image.width / 2);
+        EXPECT_EQ(resized.height, image.height / 2);
+
+        const PictureCore::EffectsSettings& layer = Drawer().applied[1];
+        EXPECT_EQ(Classes(layer), (std::vector<std::string>{COLORIZE, ENHANCE}));
+        EXPECT_EQ(ModelPaths(layer), std::vector<std::string>{"/models"});
+        EXPECT_EQ(Intensities(layer), std::vector<double>{EffectImpl::ENHANCE_INTENSITY});
+    }
 }
 
 // The latest entry that holds a restorer effect wins, whatever its package is called. A package
@@ -285,6 +346,10 @@
     // the reset index tells which state to render on.
     EXPECT_EQ(layer.GetFrameIndex(), PictureCore::EffectsSettings::FRAME_INDEX_CURRENT) << "the crop stays";
     EXPECT_EQ(layer.GetResetIndex(), 2u) << "rendered on the restored state";
+    // The effects of the scripted history have the folder "models", without the slash, so this one
+    // can only come from the tool itself.
+    EXPECT_EQ(ModelPaths(layer), std::vector<std::string>{"/models"});
+    EXPECT_EQ(Intensities(layer), std::vector<double>{EffectImpl::ENHANCE_INTENSITY});
 
     effect.ApplyOptionalEffects({});
     // Without options there is nothing to render: the logic resets to the restoration and sends no
